When a form's draw callback changes the list of the layer being drawn, the drawing pass goes wrong for that frame. If a form takes itself out of the layer, the form above it is not drawn; if it brings itself to the front, the next form is skipped and the form itself is drawn twice. Users see this as a one-frame flicker. Within one pass over a layer, a form still in the list should be drawn once, in the list's current order. A pass may stop at the layer's capacity of 64 forms. Frames with an unchanged list must look the same.

`RenderManager` walks each layer's forms with an index `c` and compares it with `layer->GetControlCount()` on every step. Both the count and `layer->GetControl(c)` are read live from the layer, while the position is kept in the loop. That is only correct as long as nothing moves inside the list between two steps.

`control->Draw()` is the step where that assumption can break. A control has `OnBeginDraw`, `OnDraw` and `OnEndDraw` events whose callbacks are assigned by program code, and `Draw` probably fires them. Such a callback is free to call the layer's `RemoveForm` or `BringToFront`, and both shift the remaining forms down by one place. The index then advances past a form that has just moved into the slot already visited.

Take a layer holding A, B, C, where A's callback removes A from the layer. Under the present lines A is drawn at index 0, the list becomes B, C, and index 1 gives C, so B is missing for that frame. If A's callback brings A to the front instead, the list becomes B, C, A. Index 1 gives C and index 2 gives A again, so B is skipped and A is drawn twice. For a translucent form the second drawing also shows as a darker or denser image.

The cause is that the pass remembers a position when it really needs to remember which controls it has drawn. I therefore keep a small record of drawn controls, `TDrawnControls`, and before every step ask `FindUndrawn` for the first control in the layer's current list that is not in that record. In the first example the steps become A, B, C. In the second they become A, B, C as well, and A is not repeated, because it is already recorded when the search reaches it at the end of the list.

The obvious alternative is to copy the list before drawing and walk the copy. That fixes the skipped form, but it would draw a form that an earlier callback has just removed, unless every entry is checked against the live list again. It would also delay a form appended during the pass until the next frame, whereas the present loop reaches it in the same pass because the count is read live. Walking the list backwards is no option either, since the last form has to be drawn last to lie on top.

The control goes into the record before `Draw` is called, not after it. Either order would work for the simple cases, but recording first means that the record is complete whatever the callback does, and the pointer is not needed once `Draw` returns. The record only compares pointers and never dereferences them, so a form that has left the layer in the meantime does no harm there.

The record needs a bound. `UX::TLayer::MaxControls`, which is 64, is the capacity of the layer's own list, so a pass over an unchanged list can never need more entries than that. Only a callback that keeps exchanging forms during the pass could ask for a 65th, and then `FindUndrawn` returns null and the pass over the controls ends. I prefer that to writing past the array, and it also means that a callback which adds a fresh form on every draw cannot keep the pass running. Any form left over gets its turn in the next frame.

I keep one record per layer instead of one for the whole frame. A form that stands in the lists of both layers is drawn in each of them today, and sharing the record would drop its drawing in the upper layer. Null entries are still passed over, now in `FindUndrawn`. The effects are still drawn after the controls of their layer, and I leave their loop alone, because a layer offers a way to append an effect but none to remove or reorder one.

The search starts at the bottom of the list on each step and compares against the record, so its cost grows faster than the number of forms. With at most 64 entries these are plain pointer comparisons on a tiny array, and a layer probably holds only a handful of top-level forms in practice. Starting from a remembered position would be quicker, but it would bring back the very assumption that fails here, so I accept the repeated scan.

A test should put three forms into a layer, count their draws through `OnDraw`, and let the first one remove itself; the other two must each count one draw. A second case should bring the first form to the front from its callback and expect one draw for every form in that pass. I would add a case where the first form removes the second, which must then count no draw, and one where a form added during the pass is still drawn in it. A plain layer without callbacks should pin the order from bottom to top.

@@ -11,6 +11,45 @@
 #include "ux/forms/TLayer.h"
 
 namespace {
+
+// The controls of one layer that the running pass has drawn. A control's draw
+// callbacks may shorten, reorder or extend the layer's list, so the pass goes
+// by this record and not by a position in the list.
+class TDrawnControls
+{
+public:
+    bool IsFull() const { return count == UX::TLayer::MaxControls; }
+    // Not for a full record.
+    void Add(const UX::TControl* control) { aControl[count++] = control; }
+    bool Contains(const UX::TControl* control) const
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            if (aControl[i] == control)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    int count = 0;
+    const UX::TControl* aControl[UX::TLayer::MaxControls] = {};
+};
+
+// The lowest control of the layer's list, as the list stands now, that the
+// pass has not drawn; null when none is left or the record is full.
+UX::TControl* FindUndrawn(const UX::TLayer* layer, const TDrawnControls& drawn)
+{
+    if (drawn.IsFull())
+        return nullptr;
+    for (int c = 0; c < layer->GetControlCount(); ++c)
+    {
+        UX::TControl* control = layer->GetControl(c);
+        if (control && !drawn.Contains(control))
+            return control;
+    }
+    return nullptr;
+}
 
 TVariable s_ux_show("ux_show", "show ui", 0, TVariableValue::Int(1));
 // Read by nothing in the framework.
@@ -54,6 +93,9 @@
     }
 }
 
+// Draws every layer's controls from the bottom to the top, then its effects.
+// A control is drawn once per pass over its layer, also when a draw callback
+// changes the layer's list; a control removed before its turn is not drawn.
 void TUXManager::RenderManager()
 {
     if (!IsShown())
@@ -63,10 +105,12 @@
         UX::TLayer* layer = GetLayer(i);
         if (!layer)
             continue;
-        for (int c = 0; c < layer->GetControlCount(); ++c)
+        TDrawnControls drawn;
+        while (UX::TControl* control = FindUndrawn(layer, drawn))
         {
-            if (UX::TControl* control = layer->GetControl(c))
-                control->Draw();
+            // Recorded first: its callbacks may move it within the list.
+            drawn.Add(control);
+            control->Draw();
         }
         for (int e = 0; e < layer->GetEffectCount(); ++e)
             layer->GetEffect(e)->Draw();
